A window's own icons and scroll buttons do not stay with its frame. Buttons that sit on the window they scroll move away with the content. After d2_ClearWindow on a window with icons, the first new objects do not scroll. A resize leaves the right-hand and lower icons and the corner buttons at the old size, and can add unwanted height because of them.

Scroll buttons that scroll their own window or were placed by the corner default should stay put while scrolling. Edge icons and corner buttons should follow a resize without raising the height, and content should scroll after clearing. A window should forget deleted parts.

The cause of all these faults is that the code has no record of which objects belong to a window's frame. The only knowledge of it is iconCount, which derives a number from the flags: one for D2W_ICON and two for D2W_SCROLLBAR. d2_StepScroll starts its loop at that index and moves everything behind it. This works only while the icons exist and while nothing else on the window ought to stay fixed.

The first condition fails after d2_ClearWindow. Its loop skips child windows when children is 0, but it deletes the icons like any other object, and the flags are not touched there. Take a window with both flags, so that iconCount gives 3. After clearing, a screen adds five rows. The next scroll step starts at index 3, so the first three rows stand still while the last two move.

The second condition fails for scroll buttons. d2_WinAddScrollButtons accepts the same window as both the carrier and the scrolled window, and the day-end screen calls it exactly like that, with -1 for both coordinates. The buttons are not counted by iconCount, so d2_StepScroll treats them as content. With the window at y 100 and 100 pixels high, the down button lies at y 168. If a step takes scrollY from 0 to 8, the button goes to 160, and further steps carry it on until it leaves the window it is meant to control.

Resizing shows the same gap from another side. d2_UpdateWindowSurface raises the height to hold each listed object plus 8 pixels, and a button in the lower right corner is such an object. Suppose the window is 200 by 100 at position 50, 100, and the down button is 32 pixels high. A request for 260 by 100 computes 168 + 32 - 100 + 8 = 108, so the height becomes at least 108 although only the width was to change. The button itself stays at x 218, which is no longer the corner.

I want the frame parts recorded by object number when they are created. The record needs the upper left icon, the two scroll bar icons and two flags for the button pair: whether the pair is fixed to the frame, and whether it also belongs to the lower right corner. The button numbers already exist as upButton and downButton in the window record, so I do not store them a second time.

D2Window is declared in a header that other code shares, so I keep this record in a table inside the anonymous namespace, indexed by the window number. clearRecord resets the entry together with the window record, so a reused slot cannot inherit parts from its previous window. The numbers start at -1 for the usual reason here: 0 is a valid object number.

A smaller repair would be to clear the icon flags in d2_ClearWindow. That would help the rows, but it would change flags that other code may read, and it would do nothing for the buttons. Recognising icons by their graphic number is also possible, but a screen could place the same graphic as content. Object numbers are unambiguous as long as they are forgotten in time.

That last condition matters, because object numbers are handed out again. d2_ClearWindow already resets upButton, downButton and lineCountText for this reason. I move that into one helper that also covers the icons, and I call it from d2_WinRemoveObject as well. Object deletion goes through that function when the object has a window, so deleting a single button no longer leaves a stale number behind. Once both buttons are gone, their two flags are reset too, so a pair that is assigned later does not become fixed by accident.

Not every scroll button belongs to the frame. A pair with explicit coordinates may sit beside an inner list and scroll that list, while its carrying window has a scroll of its own. Such a pair is content of the carrying window and must go on moving with it. I therefore treat the pair as fixed only if it scrolls its own window or if the caller asked for the corner by passing -1 twice. Only a corner pair follows a resize; a fixed pair at explicit coordinates keeps the place that the caller chose.

There is a trap when buttons are added to a window that is already scrolled. d2_WinAddShape probably subtracts the current scroll from the position, and the function then sets the carrier's scroll back to 0. Today the following step moves the buttons to their proper place along with everything else. Once they are fixed, that correction no longer reaches them. So I give fixed buttons their position from the window's own x and y directly after they are created. In an unscrolled window this should be the position they already have.

For the resize, parts on the lower edge need a different height rule. They move with the edge, so the space they need is the distance from their top to that edge, not their bottom plus 8. In the example this is 100 - 68 = 32, which does not raise the requested 100. It still protects a very small request: asking for a height of 20 gives at least 32 at this stage, so the buttons do not end up above the window's top. Ordinary objects keep the 8-pixel rule.

The parts must be placed after w->w and w->h have their final values, because the size is still adjusted before that point. In the example without a border, and with enough room on the screen, the down button moves to x 50 + 228 = 278 and stays at y 168, while the up button goes to x 246. The upper scroll bar icon follows the right edge only, and the lower one follows both edges. The upper left icon needs no move. I use named distances for this, so that creation and resizing cannot drift apart.

A caller that moves a corner button by hand and then resizes the window will find it back in the corner. I accept this, since passing -1 twice asks for the corner, and a caller that wants another place can give coordinates. The icons still enter the list first, so any code that relies on their order keeps it, although d2_StepScroll no longer does.

Tests should pin down four situations. A self-scrolling window with corner buttons takes a scroll step, and the buttons keep their position while an ordinary shape moves. A window with icon flags is cleared and refilled, and its first new object scrolls. A window with corner buttons is widened, keeps its requested height and has both buttons in the new corner. Finally, a pair at explicit coordinates that scrolls another window still moves when its carrier scrolls. Adding buttons to an already scrolled window deserves a check too, because it depends on how d2_WinAddShape places them.

@@ -32,10 +32,27 @@
 
 namespace {
 
+// The objects of a window that belong to its frame and not to its content, so that scrolling
+// leaves them in place. They are kept by object number, because the window's flags do not tell
+// whether an icon still exists after d2_ClearWindow.
+struct FrameParts {
+    int32_t icon = -1;          // upper left corner
+    int32_t barTop = -1;        // scroll bar icon, upper right corner
+    int32_t barBottom = -1;     // scroll bar icon, lower right corner
+    bool fixedButtons = false;  // the record's upButton and downButton are on the frame
+    bool cornerButtons = false; // and they belong in the lower right corner
+};
+FrameParts frameParts[D2_WINDOWS];
+
+// Distances of the parts from the right and lower edges, the same at creation and after a resize.
+// BUTTON_SIDE is also the distance between the two scroll buttons.
+constexpr int32_t BAR_RIGHT = 12, BAR_BOTTOM = 10, BUTTON_SIDE = 32;
+
 // Releases nothing, so whatever the record owned must be gone already. Zero is a valid object or
 // graphic number, which is why the reference fields below get -1 after the memset.
 void clearRecord(D2Window& w, int32_t number) {
     std::memset(&w, 0, sizeof w);
+    frameParts[number] = FrameParts{};
     w.number = number;
     w.tile = -1;
     w.title = -1;
@@ -80,9 +97,50 @@
     return b >= 0 && (b == d2_State.named[D2G_WIN_BORDER] || b == d2_State.named[D2G_WIN_BORDER_PERGA]);
 }
 
-// Whether an object is one of the window's own icons (the first list
-// entries of a window with flag 8 or 32).
-int32_t iconCount(const D2Window& w) { return ((w.flags & D2W_ICON) ? 1 : 0) + ((w.flags & D2W_SCROLLBAR) ? 2 : 0); }
+// Whether a listed object is a part of the window's frame.
+bool onFrame(const D2Window& w, int32_t object) {
+    const FrameParts& f = frameParts[w.number];
+    if (object == f.icon || object == f.barTop || object == f.barBottom) return true;
+    return f.fixedButtons && (object == w.upButton || object == w.downButton);
+}
+
+// Whether a listed object hangs on the lower edge of the frame and moves with it in a resize.
+bool onLowerEdge(const D2Window& w, int32_t object) {
+    const FrameParts& f = frameParts[w.number];
+    if (object == f.barBottom) return true;
+    return f.cornerButtons && (object == w.upButton || object == w.downButton);
+}
+
+// x and y are relative to the window's upper left corner, whatever its scroll is.
+void placeOnFrame(const D2Window& w, int32_t object, int32_t x, int32_t y) {
+    const D2Object* o = d2_Obj(object);
+    if (o && o->inUse) d2_SetObjectPos(w.x + x, w.y + y, object);
+}
+
+// Puts the parts on the right and lower edges where the window's present size wants them.
+void alignFrame(const D2Window& w) {
+    const FrameParts& f = frameParts[w.number];
+    placeOnFrame(w, f.barTop, w.w - BAR_RIGHT, 3);
+    placeOnFrame(w, f.barBottom, w.w - BAR_RIGHT, w.h - BAR_BOTTOM);
+    if (f.cornerButtons) {
+        placeOnFrame(w, w.downButton, w.w - BUTTON_SIDE, w.h - BUTTON_SIDE);
+        placeOnFrame(w, w.upButton, w.w - 2 * BUTTON_SIDE, w.h - BUTTON_SIDE);
+    }
+}
+
+// A remembered number must not outlive its object, or a later object given the same number would
+// be treated as the scroll button or icon.
+void forgetObject(D2Window& w, int32_t object) {
+    FrameParts& f = frameParts[w.number];
+    if (object == f.icon) f.icon = -1;
+    if (object == f.barTop) f.barTop = -1;
+    if (object == f.barBottom) f.barBottom = -1;
+    if (object == w.upButton) w.upButton = -1;
+    if (object == w.downButton) w.downButton = -1;
+    if (object == w.lineCountText) w.lineCountText = -1;
+    // Without buttons the flags mean nothing, and they must not apply to a pair set later.
+    if (w.upButton < 0 && w.downButton < 0) f.fixedButtons = f.cornerButtons = false;
+}
 
 // Moves at most one step from pending into offset. With step 4, a pending 10 is used up as 4, 4
 // and 2 over three calls. The range 0 to top is enforced only when limit is set; otherwise top is
@@ -209,12 +267,13 @@
     // after it.
     win.inUse = 1;
     int32_t icons = d2_State.named[D2G_WIN_ICONS];
-    // The icons are added before anything else so that they take the first list entries, which
-    // d2_StepScroll leaves in place by counting them with iconCount.
-    if ((flags & D2W_ICON) && icons >= 0) d2_WinAddShape(3, 3, icons, n);
+    // The icons are added before anything else and so take the first list entries. Their numbers
+    // are noted as parts of the frame, which d2_StepScroll leaves in place.
+    FrameParts& frame = frameParts[n];
+    if ((flags & D2W_ICON) && icons >= 0) frame.icon = d2_WinAddShape(3, 3, icons, n);
     if ((flags & D2W_SCROLLBAR) && icons >= 0) {
-        d2_WinAddShape(w - 12, 3, icons + 1, n);
-        d2_WinAddShape(w - 12, h - 10, icons + 2, n);
+        frame.barTop = d2_WinAddShape(w - BAR_RIGHT, 3, icons + 1, n);
+        frame.barBottom = d2_WinAddShape(w - BAR_RIGHT, h - BAR_BOTTOM, icons + 2, n);
     }
     d2_CurrentWindow = n;
     return n;
@@ -311,11 +370,8 @@
         D2Object* o = d2_Obj(obj);
         if (!o) continue;
         if (o->type == D2T_WINDOW && !children) continue;
-        // A remembered number must not outlive its object, or a later object given the same number
-        // would be treated as the scroll button.
-        if (obj == w->upButton) w->upButton = -1;
-        if (obj == w->downButton) w->downButton = -1;
-        if (obj == w->lineCountText) w->lineCountText = -1;
+        // The icons go too, so what is added next is content from the first entry on.
+        forgetObject(*w, obj);
         d2_DeleteObject(obj);
     }
     if (w->text) w->text[0] = 0;
@@ -352,9 +408,9 @@
     stepAxis(w->scrollX, w->pendingX, step, false, 0);
     int32_t dy = w->scrollY - w->appliedY, dx = w->scrollX - w->appliedX;
     if (dx == 0 && dy == 0) return;
-    int32_t icons = iconCount(*w);
-    // The window's own icons come first in the list and stay fixed to its frame.
-    for (int32_t i = icons; i < w->objectCount; i++) {
+    for (int32_t i = 0; i < w->objectCount; i++) {
+        // Icons and fixed scroll buttons stay on the frame while the content moves.
+        if (onFrame(*w, w->objects[i])) continue;
         D2Object* o = d2_Obj(w->objects[i]);
         if (!o || !o->inUse) continue;
         d2_SetObjectPos(o->x - dx, o->y - dy, o->number);
@@ -385,12 +441,24 @@
     D2Window* w = d2_Win(window);
     D2Window* s = d2_Win(scrolled);
     if (!w || !s) return;
-    if (x == -1 && y == -1) {
-        x = w->w - 32;
-        y = w->h - 32;
+    bool corner = x == -1 && y == -1;
+    if (corner) {
+        x = w->w - BUTTON_SIDE;
+        y = w->h - BUTTON_SIDE;
     }
     int32_t down = d2_WinAddShape(x, y, graphic, window);
-    int32_t up = d2_WinAddShape(x - 32, y, graphic + 1, window);
+    int32_t up = d2_WinAddShape(x - BUTTON_SIDE, y, graphic + 1, window);
+    // Buttons at a chosen place that scroll another window are content of this one and move with
+    // it; all others belong to the frame.
+    FrameParts& frame = frameParts[window];
+    frame.cornerButtons = corner;
+    frame.fixedButtons = corner || scrolled == window;
+    // The scroll is set to 0 below, and the next d2_StepScroll shifts only the content to match.
+    // Fixed buttons therefore get their final place here, even if the window is scrolled now.
+    if (frame.fixedButtons) {
+        placeOnFrame(*w, down, x, y);
+        placeOnFrame(*w, up, x - BUTTON_SIDE, y);
+    }
     for (int32_t b : {down, up})
         if (D2Object* o = d2_Obj(b)) {
             o->style = D2S_LIGHT | D2S_LIGHTTEST;
@@ -413,9 +481,14 @@
     if (!w) return;
     for (int32_t i = 0; i < w->objectCount; i++) {
         const D2Object* o = d2_Obj(w->objects[i]);
+        if (!o || !o->inUse) continue;
         // Keeps 8 pixels below the lowest object. With the window at y 100 and an object at y 180
         // of height 40, the height becomes at least 128.
-        if (o && o->inUse && o->y + o->h - w->y + 8 > nh) nh = o->y + o->h - w->y + 8;
+        int32_t need = o->y + o->h - w->y + 8;
+        // A part on the lower edge moves with that edge, so it needs only the distance from its
+        // top to the edge. Otherwise it would make the window higher at each resize.
+        if (onLowerEdge(*w, w->objects[i])) need = w->h - (o->y - w->y);
+        if (need > nh) nh = need;
     }
     gfx_FreeSurface(w->offscreen);
     gfx_FreeSurface(w->offscreen2);
@@ -451,6 +524,8 @@
     if (w->y + nh > d2_State.screenHeight) nh = d2_State.screenHeight - w->y;
     w->w = nw;
     w->h = nh;
+    // Only now is the size final, so the icons and corner buttons can follow the edges.
+    alignFrame(*w);
     if (D2Object* o = d2_Obj(w->object)) {
         o->w = nw;
         o->h = nh;
@@ -652,8 +727,9 @@
     if (!w || !w->objects) return;
     for (int32_t i = 0; i < w->objectCount; i++) {
         if (w->objects[i] != object) continue;
-        // Closing the gap keeps the order, and with it the icons at the front that d2_StepScroll
-        // skips.
+        // The object may be an icon or a scroll button, and its number can be handed out again.
+        forgetObject(*w, object);
+        // Closing the gap keeps the order of the other entries.
         std::memmove(&w->objects[i], &w->objects[i + 1], sizeof(int32_t) * (size_t)(w->objectCount - i - 1));
         w->objectCount--;
         return;
